In the sample practices, the limits of a covered person start on the day the coverage began, whatever the policy says. A plan that renews every January and one that renews on its anniversary look the same, and an old coverage shows a limit period that began years ago. The patient limit, category and range start dates should show the period current on the sample's fixed today, following the policy's calendar year, benefit year or anniversary and its length in months. They must not fall before the coverage's start. A coverage without a start date keeps none, and the random draws stay unchanged.

Three start dates on a dependent link describe limits: PDEP_LIMSTART for the patient limit, the PDEP_CATSTART01 group for category amounts, and the PDEP_RGESTART01 group for range amounts. Today all three take coverage.startDate directly. That is the day the coverage began, which coincides with the start of the current limit period only while the coverage is still in its first period.

The policy already holds what is needed. PolicyDef has freq, which is 'C' for calendar, 'B' for benefit year and 'A' for anniversary, along with benYear, the month in which a benefit year begins, and period, a number of months. The loop over the coverages has the policy at hand, yet the three dates ignore those fields. The sample data therefore gives a merge no realistic variety in limit periods, although the policies describe it.

I want one date per coverage: the latest period start that is not after kSampleToday. Using kSampleToday rather than the system clock matters, because the sample promises the same folder for one seed on any day. The constant is 20261201, so every example can be worked out by hand.

The calculation has two steps. First I find where the period containing the coverage's start begins. For an anniversary policy that is the start date itself. For a calendar policy it is 1 January, and for a benefit year it is the first of the benYear month, in the previous year if the coverage began before that month. Then I move forward by whole periods until the next start would lie after today. Simply taking the current year's renewal date would be shorter, but it would go wrong for a period that is not twelve months long, since the cycle has to be counted from somewhere. I read period as the length of the limit period, which is what its place beside freq and benYear suggests. That reading is probably right, but it should be confirmed against whatever consumes the policy rows.

For the stepping I use AddMonths, always counting from the first period start and not from the previous result. AddMonths gives the last day of a shorter month, so an anniversary on 29 February would become the 28th after one year and stay there if I chained the calls. Counting from the origin lets the 29th come back in leap years. An anniversary coverage started on 20200229 with a twelve-month period gets 20260228.

Take a calendar policy with a twelve-month period and a coverage started on 20190615. Under the present lines PDEP_LIMSTART is 20190615. With the change, the first period starts on 20190101 and the steps end at 20260101, because 20270101 is past today. Now take a benefit year that begins in September and a coverage started on 20240310. Today the link gets 20240310. With the change, the first period starts on 20230901, since March comes before September, and the result is 20260901.

A period can begin before the coverage does. A calendar coverage started on 20260315 falls in the period of 20260101, but nothing can count against the limit before the coverage exists, so the later of the two dates wins and the value stays 20260315. The same rule covers a coverage that starts after the sample's today: no step is taken and its own start date is kept. A start date of 0 means there is no date to count from, so it is passed through unchanged. A period of 0 is treated as twelve months, which also keeps the loop from standing still, and a benefit year without a month is treated as beginning in January.

I compute the date once per coverage, next to the policy lookup, and not inside the loop over the members. Everyone on a coverage shares its policy and start date, so the value cannot differ between them, and the patient, category and range dates of a link then agree by construction. I leave coverage.startDate itself alone, since it still means the day the coverage began and the family insurance row probably needs it in that sense.

The random stream needs the most care here. The amounts next to these dates come from rng.Between, and whether a category or range gets an amount at all depends on rng.Percent, so one extra draw would shift everything after it. The new calculation uses only the policy, the coverage and a constant, and takes no draw. For an existing seed the limits and amounts stay as they are, and only the start dates differ. Any stored comparison of a whole generated practice would have to accept those new dates, which I should check before finishing.

A test should write families with known coverages and read the dependent links back. I would pin one case for each freq value, an anniversary later in the year than today (20191215 gives 20251215), and a 24-month anniversary period, where 20230410 gives 20250410. The coverage younger than its calendar period and the one without a start date belong there too. Where a link has category or range amounts, their start dates should equal PDEP_LIMSTART, and the amounts should match those produced for the same seed before the change.

@@ -5,7 +5,8 @@
  * UPDATE statements once both ids exist. WriteInsurance comes last and finds the patients through
  * the keys collected on the way, by member position. The same random stream runs through all
  * steps, so a draw added, dropped or moved changes those after it. The last chart number and the
- * row counts carry over from family to family.
+ * row counts carry over from family to family. The limits of a dependent link start with the
+ * policy's limit period that is current on kSampleToday, which is worked out without a draw.
  */
 #include "tools/sample/family_writer.h"
 
@@ -30,6 +31,39 @@
   char text[32];
   std::snprintf(text, sizeof text, "%06ld", number);
   return text;
+}
+
+// The first day of the limit period in which a coverage from `startDate` begins. An anniversary
+// policy counts from the coverage itself, a benefit year from the first of its month and a
+// calendar year from 1 January. A benefit year without a month begins in January too.
+long FirstPeriodStart(const PolicyDef& policy, long startDate) {
+  if (policy.freq == 'A') return startDate;
+  const int month = policy.freq == 'B' ? std::max(policy.benYear, 1) : 1;
+  const long firstDay = month * 100 + 1;
+  long year = startDate / 10000;
+  // Before that day of the year the period of the year before still runs: with September as the
+  // month, 20240310 lies in the period from 20230901.
+  if (startDate % 10000 < firstDay) --year;
+  return year * 10000 + firstDay;
+}
+
+// The start of the limit period that is current on kSampleToday, but not before the coverage
+// itself: a calendar year policy held since 20190615 gives 20260101, one held since 20260315
+// gives 20260315. A coverage without a start date (0) gives 0.
+long LimitStart(const PolicyDef& policy, long startDate) {
+  if (startDate <= 0) return startDate;
+  // A policy that names no length renews every year.
+  const int length = policy.period > 0 ? policy.period : 12;
+  const long first = FirstPeriodStart(policy, startDate);
+  long start = first;
+  // Each step counts from the first period, not from the step before: a 29 February moved to the
+  // 28th in one year would otherwise stay there in the next leap year.
+  for (int months = length;; months += length) {
+    const long next = AddMonths(first, months);
+    if (next > kSampleToday) break;
+    start = next;
+  }
+  return std::max(start, startDate);
 }
 
 // The relation of `member` to the holder of a coverage, or 0 when the
@@ -210,6 +244,9 @@
     const PolicyDef& policy = codes.policies[static_cast<size_t>(coverage.policy)];
     const PlanDef& plan = Plans()[static_cast<size_t>(policy.plan)];
     const size_t holder = static_cast<size_t>(coverage.holder);
+    // Shared by everyone on the coverage, for the patient limit as well as the category and range
+    // amounts.
+    const long limitStart = LimitStart(policy, coverage.startDate);
     Record insurance(Kind::FamilyInsurance);
     insurance.Set(col::FINS_CERTNO, coverage.certNo);
     // A limit of 0 stays 0 and takes no draw. Otherwise the amount lies between a quarter of the
@@ -235,7 +272,7 @@
       dependent.Set(col::PDEP_RELATION, relation);
       dependent.Set(col::PDEP_PATLIMIT, policy.patLimit == 0 ? 0 : rng.Between(0, policy.patLimit));
       dependent.Set(col::PDEP_PATDEDUCT, policy.patDeduct);
-      dependent.Set(col::PDEP_LIMSTART, coverage.startDate);
+      dependent.Set(col::PDEP_LIMSTART, limitStart);
       int slot = 0;
       int line = 0;
       for (int category = 0; category < 7; ++category) {
@@ -248,7 +285,7 @@
         if (rng.Percent(45)) {
           dependent.SetAt(static_cast<size_t>(col::PDEP_CATAMT01) + static_cast<size_t>(slot),
                           rng.Between(20, 800) * 50);
-          dependent.SetAt(static_cast<size_t>(col::PDEP_CATSTART01) + static_cast<size_t>(slot), coverage.startDate);
+          dependent.SetAt(static_cast<size_t>(col::PDEP_CATSTART01) + static_cast<size_t>(slot), limitStart);
         }
         ++slot;
         ++line;
@@ -256,7 +293,7 @@
           const size_t at = static_cast<size_t>(line - 1);
           dependent.SetAt(static_cast<size_t>(col::PDEP_RGELINE01) + at, line);
           dependent.SetAt(static_cast<size_t>(col::PDEP_RGEAMT01) + at, rng.Between(10, 400) * 50);
-          dependent.SetAt(static_cast<size_t>(col::PDEP_RGESTART01) + at, coverage.startDate);
+          dependent.SetAt(static_cast<size_t>(col::PDEP_RGESTART01) + at, limitStart);
         }
       }
       // A few links were never given an order: the merge then orders them
